The UI tests cover controls mostly while everything goes right. Nothing checks what happens when a button is destroyed while the pointer or a second finger is still holding it, when a toggle's isOn field is set to a value that is not a boolean, when a non-interactable toggle is clicked through clickControl, or when code sets a slider outside its range. In these cases a control must not run a binding it should not, or end up in a wrong state. Please cover them, without changing engine behaviour or weakening existing checks.

The control tests here stop at input that makes sense. The two-finger test ends once the pointer's own click takes the total to 2. The toggle test ends after setting isOn through reflection with a real boolean. The slider test ends when the pointer is released at x 720, with the value at 2. None of these endings asks what a control does when the button under a finger goes away, or when it is handed a value it cannot take. Those are the cases where a click could reach the wrong control or a bad value could be stored unnoticed.

The most interesting case is a button that disappears while it is held, for example a popup that closes itself. UiSystem keeps its pressed control as a Ref, which reads empty once the target is destroyed, so the release should find nothing to click. What matters to a player is that the release does not land on whatever was underneath. I therefore want two buttons of the same size at the same place, with the later one on top. I press the top one, destroy it, and release at (640, 360), where the lower button is now the hit. The click total must stay at 0, because no button received both the press and the release.

Destruction is deferred to the end of the frame, so the test has to run an empty frame between Destroy and the release. Checking pathOfHit after that frame proves that the popup is really gone and that the lower button is exposed. Without that check, a popup that was still alive could hide the situation I mean to test. A normal tap afterwards must take the total to 1, which shows that the lost press leaves nothing stuck.

Other fingers are tracked separately from the pointer, in a map from finger id to a button reference, so the pointer case does not prove the finger case. The two-finger test is the natural place for it, since its buttons and their window positions already exist. Finger 1 holds Gas as the pointer, finger 2 holds Left, and Left is destroyed. Lifting finger 2 must leave the total at 2 and Gas still pressed, and lifting finger 1 over Gas then gives 3. After the destroy, the test must not touch the left reference again, because the component is gone.

For the toggle, FieldInfo::set promises to return false with an error when a value does not fit. A glm::vec2 cannot be mistaken for a boolean, whereas a number might reasonably be converted, so I prefer the vector as the bad value. The toggle is off at that point with a total of 3, and it must stay that way. I clear the error string first, so that a message left over from an earlier call cannot satisfy the check. I only require some message, because the exact wording belongs to the field code and is not something this test should fix.

The same toggle can then be made non-interactable and clicked through clickControl. The call must fail with "/Canvas/Music is not interactable", the same form of message that clickControl gives for a button. The final checks on isOn, on the check graphic and on the total of 3 cover both refusals at once.

For the slider, setValue is documented to clamp and to notify only when the value changed. With maxValue at 2 and the value already 2, asking for 7 gives 2 again, so no binding should run. Asking for -3 gives 0, moves the handle's anchorMin.x to 0 and notifies once. The first request is the subtle one: comparing the raw 7 with the stored 2 would wrongly count as a change. I record the total beforehand and compare against it, because what matters is the difference each call makes.

I considered gathering everything into a single test, but the toggle, slider and finger cases would then need their setups repeated. Only the popup needs an arrangement of its own, so it gets its own test, and the others continue from states that already exist. No existing expectation has to move, since the further steps run after the present checks. I have not run any of this. The one thing I still want to confirm is that the finger routing tolerates an emptied reference, which its use of Ref strongly suggests.

@@ -356,6 +356,23 @@
   EXPECT_EQ(tint(), glm::vec4(0.78f, 0, 0, 0.5f));
 }
 
+TEST_F(Ui, AButtonDestroyedWhileHeldDoesNotPassItsClickToTheOneBelow) {
+  GameObject& below = button("Below", *canvasObject, {0, 0}, {200, 100});
+  GameObject& popup = button("Popup", *canvasObject, {0, 0}, {200, 100});  // later sibling: on top
+  frame([](Input& in) { in.pointerDown({640, 360}); });
+  EXPECT_TRUE(popup.GetComponent<Button>()->pressed());
+  // The destroy takes effect at the end of the next frame, with the pointer still down.
+  engine.Destroy(popup);
+  frame([](Input&) {});
+  EXPECT_EQ(pathOfHit({640, 360}), "/Canvas/Below");
+  frame([](Input& in) { in.pointerUp({640, 360}); });
+  EXPECT_EQ(counter->clicks, 0);  // Below saw the release but never the press
+  EXPECT_FALSE(below.GetComponent<Button>()->pressed());
+  // The lost press leaves nothing behind: the next tap is an ordinary click.
+  tap({640, 360});
+  EXPECT_EQ(counter->clicks, 1);
+}
+
 TEST_F(Ui, EachFingerHoldsAButtonOfItsOwnAndClicksItWhenLiftedOverIt) {
   Button& gas = *button("Gas", *canvasObject, {400, -200}, {120, 160}).GetComponent<Button>();
   Button& right = *button("Right", *canvasObject, {-400, -200}, {150, 150}).GetComponent<Button>();
@@ -392,6 +409,19 @@
   frame([&](Input& in) { in.touchUp(1, gasAt); });
   EXPECT_FALSE(gas.pressed());
   EXPECT_EQ(counter->clicks, 2);  // the pointer's own click
+
+  // A button destroyed under the second finger takes its click with it; the first finger's button
+  // is not disturbed. `left` must not be used after the destroy.
+  frame([&](Input& in) { in.touchDown(1, gasAt); });
+  frame([&](Input& in) { in.touchDown(2, leftAt); });
+  EXPECT_TRUE(left.pressed());
+  engine.Destroy(left.gameObject());
+  frame([](Input&) {});
+  frame([&](Input& in) { in.touchUp(2, leftAt); });
+  EXPECT_EQ(counter->clicks, 2);
+  EXPECT_TRUE(gas.pressed());
+  frame([&](Input& in) { in.touchUp(1, gasAt); });
+  EXPECT_EQ(counter->clicks, 3);
 }
 
 TEST_F(Ui, ToggleFlipsShowsItsGraphicAndNotifies) {
@@ -424,6 +454,18 @@
   EXPECT_TRUE(isOn->set(&toggle, Value(false), error));
   EXPECT_EQ(counter->clicks, 3);
   EXPECT_FALSE(check.activeSelf());
+
+  // A value that is no boolean and a click while not interactable are both refused with a reason,
+  // and neither changes the toggle or notifies.
+  error.clear();
+  EXPECT_FALSE(isOn->set(&toggle, Value(glm::vec2(1.f, 1.f)), error));
+  EXPECT_FALSE(error.empty());
+  toggle.interactable = false;
+  EXPECT_FALSE(clickControl(engine, t, error));
+  EXPECT_EQ(error, "/Canvas/Music is not interactable");
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_FALSE(check.activeSelf());
+  EXPECT_EQ(counter->clicks, 3);
 }
 
 TEST_F(Ui, SliderFollowsTheDraggedPointer) {
@@ -458,6 +500,17 @@
   frame([](Input& in) { in.setPointer({720, 360}); });  // 1.8 rounds to 2
   EXPECT_FLOAT_EQ(slider.value(), 2.f);
   frame([](Input& in) { in.pointerUp({720, 360}); });
+
+  // Values set from code are clamped to the range too. 7 ends up as the 2 it already has, which is
+  // no change and does not notify; -3 ends up as 0, which is one.
+  const int before = counter->clicks;
+  slider.setValue(7.f);
+  EXPECT_FLOAT_EQ(slider.value(), 2.f);
+  EXPECT_EQ(counter->clicks, before);
+  slider.setValue(-3.f);
+  EXPECT_FLOAT_EQ(slider.value(), 0.f);
+  EXPECT_FLOAT_EQ(handle.GetComponent<RectTransform>()->anchorMin.x, 0.f);
+  EXPECT_EQ(counter->clicks, before + 1);
 }
 
 TEST_F(Ui, AVerticalSliderFollowsThePointerAlongItsDirection) {
